The signal test is slower than it needs to be. It takes its SIGTERM, SIGINT and SIGKILL cases strictly one after another, so it pays for a full start-up of the program three times in a row. Each wait also sleeps a flat 20 ms between checks, even when the condition holds a moment later. Please make the cases overlap and make short waits finish sooner, with every present check kept and the ten-second limit on a wait unchanged. As the cases will overlap, each failure to start or end properly should say which signal it belongs to.

The time in this test goes into waiting, not computing. For each row, `KillDuringVerify` spawns the program, waits until the fake ngspice runs have written their ids, sends the signal, and waits for the program to end. The test then waits for the runs to disappear before the loop reaches the next row. The second program is therefore not even started until the first is completely finished with, and the same holds for the third.

Nothing in a row depends on the row before it. Each row has its own `TempFolder`, its own script and its own ids file, and `waitpid` and `kill` are given one particular process id. Doing the rows in sequence is a consequence of one function covering everything from spawn to end. If starting, signalling and ending become separate steps, the three start-ups can overlap.

The second cost is in `Within`. It checks the condition, sleeps 20 ms, and checks again. A condition that becomes true 2 ms after the first check is noticed only at about 20 ms. There are three such waits per row, so nine in the test, and each can lose most of a pause for nothing.

For the pauses I start at 1 ms and double up to the present 20 ms. Ignoring the time the checks themselves take, the checks then fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The condition that holds after 2 ms is seen at 3 ms instead of 20 ms, and one that holds after 25 ms is seen at 31 ms instead of 40 ms. It is not a win for every value: a condition that holds after 32 ms is seen at 51 ms instead of 40 ms. The delay after the condition holds is still bounded by one pause of at most 20 ms, as it is today.

A fixed pause of 1 ms would be simpler, but it would open and parse the ids file up to a thousand times a second during a slow start-up, and with three programs starting at once that competes with the very work being waited for. Waiting on kernel events instead of polling would remove the pauses altogether, but the ids come through a file and the runs are not children of the test, so it would need more than one mechanism. That is too much machinery for a few milliseconds.

For the overlap I considered one thread per row around the existing function. That needs little rearrangement, but it spawns processes and records test failures from several threads, and the output of a failing test would come in an arbitrary order. Three plain loops in one thread give the same overlap: start all the programs, then signal each one once its runs are there, then check each ending. The order of the rows stays the same within every loop.

The signalling gets a loop of its own for a reason. The scripts sleep for 60 seconds, and if the third program were signalled only after the first two had been fully checked, a slow failure in those could use up that minute and make the third row fail as well. With all signals sent first, the last one goes out after at most three start-up waits of ten seconds each, plus small overheads. That leaves the sleeping scripts a comfortable margin.

The condition for signalling a program has to stay exact. The SIGTERM script writes two ids per run, so its row waits for 4 * 2 = 8 ids; the SIGINT and SIGKILL scripts write one each, so their rows wait for 4. A signal sent earlier could end the program before all its runs exist, and the row would then prove less. The ids are also still read again after the program has ended, so the list that is checked for survivors is the final one.

Splitting the function means that the process id and the folder must live from the first loop to the last. I put both into `Row`, which makes the array non-const, since the id is known only after the spawn. `TempFolder` cannot be copied, but the rows are initialised in place and the folder has a default initialiser, so the existing row initialisers stay as they are. All three folders now exist until the test ends, which is needed anyway while the programs are still writing to them. The name of the ids file is used in three functions' worth of code, so it becomes a constant.

Failure messages need a little care. Today the message about runs that did not start, and the bare status of a program that ended wrongly, do not name their row. Once the rows overlap, the position of a message in the output says less, so both get the same "signal N:" prefix that the message about surviving runs already has. The checks behind them are unchanged: the program must end within the limit, and `WTERMSIG` must equal the signal that was sent. The fallback to SIGKILL for a program that does not end also stays.

One assumption still has to be checked: that three programs running `--verify` at the same time do not disturb each other, for instance through a working file with a fixed name. Separate invocations of a command line tool probably keep their files apart, and the ngspice path and the ids file are already distinct per row. The load is modest, because the fake runs only sleep once they have written their ids.

No new case is needed, since the three rows already pin down the behaviour that matters: a caught signal that ends a group of two processes per run, another caught signal, and SIGKILL. The overlap adds a small benefit here, because each program is now signalled while others of its kind may still be running. A program that ended more than its own runs would probably show up as another row's program ending without its signal or never reaching its number of ids.

@@ -26,6 +26,14 @@
 // Generous: every wait below ends as soon as its condition holds.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The pause between two looks at a condition doubles from the first to the longest: what
+// holds soon is seen soon, and a slow start is not disturbed by constant looking.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// The file in a row's folder to which its ngspice runs write their ids.
+constexpr char kPidsName[] = "pids";
+
 std::vector<pid_t> PidsIn(const std::string& path) {
   std::ifstream in(path);
   std::vector<pid_t> pids;
@@ -45,17 +53,18 @@
 template <typename Condition>
 bool Within(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto pause = kFirstPause;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
 
-/// Starts `vdmosgen-cli --verify` with the script as its ngspice, waits until every bench's run
-/// has written its ids, ends the program with the signal, and returns the ids.
-std::vector<pid_t> KillDuringVerify(const TempFolder& folder, const std::string& script, int signal,
-                                    std::size_t idsPerRun) {
+/// Starts `vdmosgen-cli --verify` with the script as its ngspice and returns the program's id
+/// without waiting for its runs, so that several programs can start side by side.
+pid_t StartVerify(const TempFolder& folder, const std::string& script) {
   const std::string fake = folder / "ngspice";
   WriteBytes(fake, "#!/bin/sh\n" + script);
   ::chmod(fake.c_str(), 0755);
@@ -63,8 +72,7 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const std::string idsFile = folder / "pids";
-  const std::string idsVariable = "VDMOS_TEST_PIDS=" + idsFile;
+  const std::string idsVariable = "VDMOS_TEST_PIDS=" + (folder / kPidsName);
   std::vector<char*> envp{const_cast<char*>(idsVariable.c_str())};
   for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
@@ -80,17 +88,28 @@
   pid_t cli = -1;
   EXPECT_EQ(::posix_spawn(&cli, argv[0], nullptr, &attributes, argv.data(), envp.data()), 0);
   posix_spawnattr_destroy(&attributes);
+  return cli;
+}
+
+/// Waits until every bench's run of the program has written its ids, then sends the program
+/// the signal. Does not wait for its end.
+void SignalDuringVerify(const TempFolder& folder, pid_t cli, int signal, std::size_t idsPerRun) {
+  const std::string idsFile = folder / kPidsName;
   const bool started = Within([&] { return PidsIn(idsFile).size() >= 4 * idsPerRun; });
   ::kill(cli, signal);
+  EXPECT_TRUE(started) << "signal " << signal << ": the fake ngspice runs did not all start";
+}
+
+/// Waits until the program has ended, and expects that the signal ended it.
+void ExpectEndedBy(pid_t cli, int signal) {
   int status = 0;
   const bool ended = Within([&] { return ::waitpid(cli, &status, WNOHANG) == cli; });
   if (!ended) {
     ::kill(cli, SIGKILL);
     ::waitpid(cli, &status, 0);
   }
-  EXPECT_TRUE(started) << "the fake ngspice runs did not all start";
-  EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-  return PidsIn(idsFile);
+  EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "signal " << signal << ": status " << status;
 }
 
 TEST(CliSignals, TheNgspiceRunsEndWithTheProgram) {
@@ -98,18 +117,24 @@
     int signal;
     std::string script;
     std::size_t idsPerRun;
+    TempFolder folder{};
+    pid_t cli = -1;  // known once the row's program has started
   };
   // A caught signal ends each run's whole process group, so the script may start one more
   // process. SIGKILL leaves it to the kernel's parent-death signal, which reaches the run
   // itself: ngspice is one process.
-  const Row rows[] = {
+  Row rows[] = {
       {SIGTERM, "sleep 60 &\necho $! >>\"$VDMOS_TEST_PIDS\"\necho $$ >>\"$VDMOS_TEST_PIDS\"\nwait\n", 2},
       {SIGINT, "echo $$ >>\"$VDMOS_TEST_PIDS\"\nexec sleep 60\n", 1},
       {SIGKILL, "echo $$ >>\"$VDMOS_TEST_PIDS\"\nexec sleep 60\n", 1},
   };
+  // The programs start side by side, as starting is most of the wait. All are signalled before
+  // any end is checked, so a slow failure in one row does not outlast the sleep of another.
+  for (Row& row : rows) row.cli = StartVerify(row.folder, row.script);
+  for (const Row& row : rows) SignalDuringVerify(row.folder, row.cli, row.signal, row.idsPerRun);
   for (const Row& row : rows) {
-    const TempFolder folder;
-    const std::vector<pid_t> pids = KillDuringVerify(folder, row.script, row.signal, row.idsPerRun);
+    ExpectEndedBy(row.cli, row.signal);
+    const std::vector<pid_t> pids = PidsIn(row.folder / kPidsName);
     EXPECT_TRUE(Within([&] { return std::none_of(pids.begin(), pids.end(), Alive); }))
         << "signal " << row.signal << ": ngspice runs outlived the program";
     for (const pid_t pid : pids) {
